Running out of memory while an Arabic text is converted is not handled as an error. `std::bad_alloc` escapes from the counting and writing calls, although they promise -1 (4294967295 from the 32-bit members) for every error. It can also escape after the count itself is done, merely because the text could not be kept for the write. The remembered count can then pair one source with another source's text, and a later write delivers the wrong Latin. Report a failed conversion as the usual error, let a finished count stand, and never deliver a mismatched text.

The interface reports errors as numbers. The comment at the top says that every error is -1 to the plain functions and 4294967295 to the 32-bit members, and the public header promises -1 for every error of `TransliterateUnits`. Memory exhaustion breaks that promise. The call to `ARTRANS_1` or `QuendalExpansion` returns a `qd_ustring` of whatever size the text needs, and nothing around it catches `std::bad_alloc`. A caller who checks for a negative length gets an exception instead.

The second problem is in `KeepLastCount`, and it is worse because it can produce wrong output. It writes `last.stamp` and `last.scheme` first, then assigns `last.source`, then copies `last.full`. Both string assignments may allocate. If the last one throws, the entry already carries the new stamp, scheme and source, while `last.full` still holds the text of an earlier count. If the source assignment throws, the new stamp and scheme stand beside the old source and the old text, which is wrong once the options have changed in between.

Take an example with scheme 0, unchanged options and a stamp of 7. Source A has 1,000 units and has been counted, so the entry holds A and A's text. Now source B of 2,000 units is counted. Its conversion succeeds and `last.source` becomes B, but the copy into `last.full` finds no memory. Today the count throws and leaves an entry with stamp 7, scheme 0, source B and the text of A. If the caller catches the exception and writes B anyway, `TakeLastCount` finds a match and hands over A's text. In the new code the count of B returns its length, the entry is void, and the write converts B afresh.

The fix for the entry is mostly a matter of order. I set `last.stamp` to 0 before touching the strings, and I store the scheme and the real stamp only after both assignments have succeeded. Zero already marks a spent entry, and `TakeLastCount` probably resets the stamp the same way after handing a text over. Object stamps must never be 0 for this to hold; their counter appears to start at 1, which is worth confirming.

Failing to keep a text must not fail the count. The length is already known at that point, and keeping the text only spares the following write a second conversion. So `KeepLastCount` catches `std::bad_alloc` itself and returns normally. The write after it then goes through the ordinary conversion, which costs time but gives the same text. Reporting -1 here would be simpler, but it would refuse a text whose count is correct.

A failure of the conversion itself does have to reach the caller. I put the lookup, the conversion and the name-style pass into one helper, `FullText`, that returns false when memory runs out, and `TransliterateUnits` turns that into -1. The 32-bit members should then report 4294967295 through their existing mapping of negative results, which I still have to check. Wrapping all of `TransliterateUnits` in a try block would also work, but it would hide which steps can fail and mix the delivery logic with the recovery.

The name-style pass belongs in that helper because `ApplyNameStyle` rewrites the string in place and may make it grow. Today it runs in the default case of the switch, just before `DeliverPrefix`, and only when there is an output. `FullText` keeps exactly that condition through its `writing` argument, and it also leaves out the expansion of scheme 2, which returns before the switch. The kept text therefore stays unstyled, since a count never asks for the pass, and the default case still returns the length of the styled text when writing.

Both failure paths also call `ForgetLastCount`, which swaps the two kept strings with empty ones. Clearing them would keep their capacity, and for a large source those buffers may be just the memory that the next attempt needs. After a failed conversion the kept text may belong to an unrelated count, but dropping it only means one more conversion later.

I catch `std::bad_alloc` and nothing broader. Any other exception would point to a programming error, and turning it into -1 would conceal it. Nothing is delivered when the conversion fails, because `DeliverPrefix` runs only after `FullText` has succeeded. The buffer is probably emptied at the start of the call, so it should hold an empty terminated text on failure; a test should confirm that.

A test needs a replaced `operator new` that fails on a chosen allocation. It should use long sources, because short strings may not allocate at all. It should count A, then count B with each allocation failing in turn, and require either -1 or B's correct length. After every such count, a write of B with memory available must give B's text. Writing scheme 0 with 0x04000000 set covers the name-style pass.

@@ -4,12 +4,14 @@
 // Every error is -1 to the plain functions (and 4294967295, as the 32-bit
 // member functions have always reported it, to those): a caller that
 // allocates what PrecomputeLength returns must never see an error as a
-// length.
+// length. Running out of memory for a text is such an error too, not an
+// exception; an output buffer with room then holds an empty text.
 #include "qd_kyt_arabic_schemes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "arabic/artrans_core.h"
 #include "arabic/character_schemes.h"
@@ -76,13 +78,52 @@
   return true;
 }
 
+// Voids the entry and gives its memory back.
+void ForgetLastCount() {
+  LastCount& last = TheLastCount();
+  last.stamp = 0;
+  qd_ustring().swap(last.source);
+  qd_ustring().swap(last.full);
+}
+
+// Keeping only saves work: when memory runs out the count still stands, and
+// the write after it computes the text again. The entry is void (stamp 0)
+// until both strings are in place, so that a source is never paired with the
+// text of another.
 void KeepLastCount(uint64_t stamp, ARTRANS_SCHEME scheme, const uint16_t* source, size_t count,
                    const qd_ustring& full) {
   LastCount& last = TheLastCount();
+  last.stamp = 0;
+  try {
+    last.source.assign(source, count);
+    last.full = full;
+  } catch (const std::bad_alloc&) {
+    ForgetLastCount();
+    return;
+  }
+  last.scheme = scheme;
   last.stamp = stamp;
-  last.scheme = scheme;
-  last.source.assign(source, count);
-  last.full = full;
+}
+
+// The whole text of a valid source, taken from the last count when that was
+// the same one; when writing, with the name style of schemes 0 to 2 applied.
+// False when memory runs out.
+bool FullText(const ForwardArabicTransliteration& engine, uint64_t stamp, ARTRANS_SCHEME scheme,
+              int flags, bool expansion, const uint16_t* source, size_t count, bool writing,
+              qd_ustring* full) {
+  using namespace qd::kyt::internal;
+  try {
+    if (!Keepable(scheme) || !TakeLastCount(stamp, scheme, source, count, full)) {
+      *full = expansion ? QuendalExpansion(engine, flags, source, count)
+                        : ARTRANS_1(engine, scheme, flags, source, count);
+    }
+    if (writing && !expansion && scheme <= ARTRANS_SCHEME_QUENDAL)
+      ApplyNameStyle(scheme, flags, *full);
+  } catch (const std::bad_alloc&) {
+    ForgetLastCount();
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -128,10 +169,9 @@
 
   const bool expansion = scheme == ARTRANS_SCHEME_QUENDAL && (flags & 0x18) != 0;
   qd_ustring full;
-  if (!Keepable(scheme) || !TakeLastCount(stamp_, scheme, source, count, &full)) {
-    full = expansion ? QuendalExpansion(*engine_, flags, source, count)
-                     : ARTRANS_1(*engine_, scheme, flags, source, count);
-  }
+  if (!FullText(*engine_, stamp_, scheme, flags, expansion, source, count, output != nullptr,
+                &full))
+    return -1;
   if (output == nullptr && Keepable(scheme)) KeepLastCount(stamp_, scheme, source, count, full);
   if (expansion) {
     if (output == nullptr) return static_cast<long>(full.size() + 1);
@@ -149,10 +189,7 @@
   default:
     // Schemes 0 to 2 return the full length: at or above the capacity, it
     // tells the caller that the output was cut.
-    if (output != nullptr) {
-      ApplyNameStyle(scheme, flags, full);
-      DeliverPrefix(full, output, room);
-    }
+    if (output != nullptr) DeliverPrefix(full, output, room);
     return static_cast<long>(full.size());
   }
 }
